Extension lists come in two notations, "JPG;TIF" and "*.jpg;*.tif", and each consumer understands just one. A format registered with wildcards is stored that way and cannot be found by its extension. A `WICFileTypes` or `ExtensionMatchesList` list without dots matches nothing. Please accept both notations, mixed freely, with a leading dot alone and with blanks around the semicolons.

Registered formats, and the `ioOTHER` entry filled from `WICFileTypes`, should hold upper-case extensions without leading wildcard or dot, leaving out empty and match-all pieces and keeping inner dots. The "-" setting must still claim no extension.

The code uses two notations for a list of extensions. Registry entries hold bare extensions such as "JPG;ICO", while `WICFileTypes` and the list argument of `ExtensionMatchesList` hold wildcards such as "*.jpg;*.ico". Each consumer is written for one of them and quietly finds nothing when it gets the other. Both are plain strings, so a caller who picks the wrong notation gets no error.

On the registration side, `RegisterFormat` hands its `Extensions` argument to `AddEntry` as it stands, and `RegisterExtensionFormat` only applies `UpperCase`. The lookup in `FindFormatInfoByExtension` strips a leading dot from the requested extension and compares it with every piece that `SplitList` returns. A stored piece that still has its "*." can therefore not equal a plain extension.

Take a format registered through `RegisterFormat` with the list "*.foo; *.bar". Today the entry keeps exactly that text, and `SplitList` cuts it into "*.foo" and " *.bar", the second with its leading blank. A lookup of ".foo" compares "foo" with "*.foo" and then with " *.bar", so this entry is not a match. With the list normalised at registration the entry holds "FOO;BAR", and the same lookup compares "foo" with "foo" and returns the entry.

The opposite case is `WICFileTypes` set to "jxl;qoi". The check in `FindFormatInfoByExtension` looks for ".JXL;" inside "JXL;QOI;" and fails, because no dot stands in front of the extension. `RefreshOtherImages`, however, turns the same string into "JXL;QOI" without trouble. So the `ioOTHER` entry can advertise an extension that this check refuses to recognise, which is an awkward disagreement about one setting.

`ExtensionMatchesList` has the same limitation. For ".tif" and the list "JPG;TIF" it searches for ".tif;" in "jpg;tif;" and returns false. After the change each piece is brought to dotted form first, so "TIF" becomes ".tif" and the result is true. Callers pass lists such as "*.MPEG;*.MPG;*.MP4;*.MKV;*.WMV" today, and those must go on matching exactly as they do.

I want one interpretation of a piece, shared by everything that takes a list. `BareExtension` removes a leading "*" and then a leading ".", so "*.jpg", ".jpg" and "jpg" all come out as "jpg". `NormalizeExtensions` builds the stored form from it, and `ListNames` answers whether a list names a given extension. Normalising stored entries once is better than making the registry loop tolerant, because code that reads `Extensions` directly then also sees the form that the header documents: upper case, without dots, separated by semicolons.

I considered converting everything to wildcards with the existing `Wildcards` helper and leaving the searches alone. That helper puts "*." in front of whatever it gets, so an input that already has wildcards would become "*.*.JPG". It would also need to run on every match just to build another string. Comparing piece by piece is simpler and needs no closing semicolon to be exact.

Blanks are best handled in `SplitList`, since both new helpers go through it. It currently drops a piece only when it is completely empty, so "A; B" yields "A" and " B". Trimming spaces and tabs from both ends gives "A" and "B", and a piece that consists of blanks alone disappears like an empty one. Blanks inside a piece stay, because they may belong to the extension.

The match itself must not become stricter than it is. The present search accepts any piece that ends with the dotted extension, so ".gz" matches "*.tar.gz". A comparison for equality would lose that, so `ListNames` puts the dot back in front of the bare piece and tests with `ends_with`. The leading dot keeps the match exact: ".tiff" does not end with ".tif", and ".jpg" does not end with ".jp". The headers already use defaulted comparison operators, so the language version that provides `ends_with` is in place.

The single "-" needs care. The header documents it as the value of `WICFileTypes` that switches the content probes off, so it is a switch and not an extension. Today ".-;" does not occur in "-;", and a list of "-" claims nothing. If bare pieces simply got a dot, "-" would begin to claim a file name that ends in ".-". `ListNames` therefore skips that piece. `NormalizeExtensions` leaves it alone, so `RefreshOtherImages` still produces "-" for it, as it does now.

A match-all piece is no extension either. `RefreshOtherImages` reduces "*.*" to an empty string today, because it removes every asterisk and dot, and `NormalizeExtensions` keeps that outcome by leaving out a piece whose bare form is empty or "*". For registration this means that "*.*" no longer ends up as the text of an entry. The early return in `ExtensionMatchesList` for "*.*" and "*.*;" stays ahead of the new comparison, so a match-all list still accepts even an empty extension.

Sharing the helper changes one detail for `ioOTHER`. Removing every dot turns "*.tar.gz" into "TARGZ" today, which is not an extension that any file has. Only the leading part is removed from now on, so the entry holds "TAR.GZ". A trailing semicolon in `WICFileTypes` also no longer survives in the stored text. For the ordinary "*.jxl;*.qoi" the result is "JXL;QOI" before and after.

`RegisterFormat` gains upper-casing as a side effect, and I want it. A list given as "some" is stored in lower case today, although `RegisterExtensionFormat` already converts its own. The registry loop lower-cases each piece before comparing, so lookups do not depend on this, but code that reads the entry sees "SOME" afterwards. Lists already in the documented form, such as "SOME", come out unchanged. The built-in rows do not pass through `RegisterFormat` and are probably all in that form already, so I leave `AddEntry` as it is.

Tests should register one format through each function with "*.foo; .bar;BAZ" and expect "FOO;BAR;BAZ" in the entry and a hit for all three extensions. They should set `WICFileTypes` to "jxl;qoi" with an `ioOTHER` entry registered and expect that entry for ".jxl". For `ExtensionMatchesList` they should pin ".tif" against "JPG; TIF" as true, ".tif" against "TIFF" as false, ".gz" against "*.tar.gz" as true and ".-" against "-" as false.

@@ -6,6 +6,9 @@
  * and turns to the list last. The string behind WICFileTypes takes precedence over the built-in
  * extensions in both. Registration changes the list in place without a lock, so it must not
  * overlap with lookups.
+ *
+ * A list of extensions may be written "JPG;TIF" or "*.jpg;*.tif", also mixed and with blanks
+ * around the ';'. Formats registered at run time are stored in the first form, in upper case.
  */
 #include "suite/io/formats.h"
 
@@ -118,19 +121,26 @@
   list.push_back(std::move(e));
 }
 
-// Empty pieces are dropped: "A;;B;" gives A and B, and "" gives an empty list.
+// Blanks around a piece are removed and empty pieces are dropped: "A;;B;" and "A; B" both give A
+// and B, and "" gives an empty list.
 std::vector<std::string> SplitList(const std::string& s) {
   std::vector<std::string> out;
   std::string cur;
+  auto finishPiece = [&] {
+    const auto first = cur.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      const auto last = cur.find_last_not_of(" \t");
+      out.push_back(cur.substr(first, last - first + 1));
+    }
+    cur.clear();
+  };
   for (char c : s) {
-    if (c == ';') {
-      if (!cur.empty()) out.push_back(cur);
-      cur.clear();
-    } else {
+    if (c == ';')
+      finishPiece();
+    else
       cur += c;
-    }
-  }
-  if (!cur.empty()) out.push_back(cur);
+  }
+  finishPiece();
   return out;
 }
 
@@ -144,14 +154,42 @@
   return out;
 }
 
-// Rebuilds the entry's extensions from the current wildcard list: "*.jpg;*.ico" becomes "JPG;ICO".
-// The ';' is kept because SplitList needs it.
-void RefreshOtherImages(TVXFileFormatInfo& e) {
-  std::string ext;
-  for (char c : WICFileTypes())
-    if (c != '*' && c != '.') ext += char(std::toupper(static_cast<unsigned char>(c)));
-  e.Extensions = ext;
-}
+// "*.jpg", ".jpg" and "jpg" all give "jpg". Only the front is touched, so "*.tar.gz" gives
+// "tar.gz".
+std::string BareExtension(std::string piece) {
+  if (!piece.empty() && piece.front() == '*') piece.erase(0, 1);
+  if (!piece.empty() && piece.front() == '.') piece.erase(0, 1);
+  return piece;
+}
+
+// The form the entries keep: "*.jpg; .tif;ICO" becomes "JPG;TIF;ICO". A match-all piece ("*" or
+// "*.*") names no extension and is left out.
+std::string NormalizeExtensions(const std::string& list) {
+  std::string out;
+  for (const auto& piece : SplitList(list)) {
+    const std::string ext = BareExtension(piece);
+    if (ext.empty() || ext == "*") continue;
+    if (!out.empty()) out += ';';
+    out += UpperCase(ext);
+  }
+  return out;
+}
+
+// Whether a list in either notation names the extension, which is given in lower case with its
+// dot. The dot keeps the match exact: ".tif" is not the end of ".tiff".
+bool ListNames(const std::string& list, const std::string& dottedExt) {
+  for (const auto& piece : SplitList(LowerCase(list))) {
+    // As the value of WICFileTypes this is a switch and not an extension.
+    if (piece == "-") continue;
+    std::string dotted = ".";
+    dotted += BareExtension(piece);
+    if (dotted.ends_with(dottedExt)) return true;
+  }
+  return false;
+}
+
+// Rebuilds the entry's extensions from the current list: "*.jpg;*.ico" becomes "JPG;ICO".
+void RefreshOtherImages(TVXFileFormatInfo& e) { e.Extensions = NormalizeExtensions(WICFileTypes()); }
 
 }  // namespace
 
@@ -196,7 +234,8 @@
 
 void RegisterFormat(TIOFileType FileType, const std::string& FullName, const std::string& Extensions, bool CanRead,
                     bool CanWrite, TVXCountProc CountFunction) {
-  AddEntry(Entries(), FileType, FullName, Extensions, CanRead, CanWrite, CountFunction);
+  // The lookups compare bare extensions, so a list given with wildcards is converted here.
+  AddEntry(Entries(), FileType, FullName, NormalizeExtensions(Extensions), CanRead, CanWrite, CountFunction);
 }
 
 void RegisterExtensionFormat(const TVXFileFormatInfo& info) {
@@ -204,7 +243,7 @@
   TVXFileFormatInfo e = info;
   // With the flag off, Reader and Writer return the entry's own functions and ignore Codec.
   e.InternalFormat = false;
-  e.Extensions = UpperCase(e.Extensions);
+  e.Extensions = NormalizeExtensions(e.Extensions);
   Entries().push_back(std::move(e));
 }
 
@@ -277,13 +316,11 @@
   if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
   if (ext.empty()) return nullptr;
   // built step by step: gcc 12 warns falsely (-Wrestrict) on the chained form
-  std::string needle = ".";
-  needle += UpperCase(ext);
-  needle += ';';
-  // The dot in front and the ';' behind make the match exact: ".TIF;" is not found in "*.TIFF;". A
-  // hit settles the result even if a built-in row lists the extension too, and gives null when no
+  std::string dotted = ".";
+  dotted += ext;
+  // A hit settles the result even if a built-in row lists the extension too, and gives null when no
   // ioOTHER entry is registered.
-  if ((UpperCase(WICFileTypes()) + ";").find(needle) != std::string::npos) return FindFormatInfo(ioOTHER);
+  if (ListNames(WICFileTypes(), dotted)) return FindFormatInfo(ioOTHER);
   for (auto& e : Entries()) {
     for (const auto& x : SplitList(e.Extensions))
       if (LowerCase(x) == ext) return &e;
@@ -321,9 +358,9 @@
   // Tested before the length check, so a match-all list accepts even an empty extension.
   if (List == "*.*" || List == "*.*;") return true;
   if (ext.size() < 2) return false;
-  // The closing ';' rules out partial matches: ".jp;" does not occur in "*.jpeg;*.jpg;", but
-  // ".jpg;" does.
-  return (LowerCase(List) + ";").find(ext + ";") != std::string::npos;
+  // No partial matches: ".jp" is found neither in "*.jpeg;*.jpg" nor in "JPEG;JPG", but ".jpg" is
+  // found in both.
+  return ListNames(List, ext);
 }
 
 // Returns 0 when no type fits. "photo.JPG" becomes ".jpg", matches the first row and gives ioJPEG.
